The text tree puts any list of unnamed whole numbers on a single line behind its label, however many numbers there are. A list of a few dozen values already runs past the edge of a terminal, and the terminal then breaks it at arbitrary points and loses the indentation. Such a list should stay beside its label while the whole line fits in 100 characters. Beyond that, its numbers should go below the label, one level deeper, with as many on each line as fit in that width. The one-line text of a node should stay unbroken.

The tree text decides per child whether its content goes beside the label or below it. For lists, FitsOneLine asks only whether every child is an unnamed std::int64_t. For objects it asks for plain values and for at most kMostInOneLine of them. The object rule therefore has a size limit and the list rule has none, so a list of three numbers and a list of three thousand get the same treatment.

The treatment itself is the line that appends a space, OneLineText(child, false) and a line feed. Nothing there looks at how long the result is. TreeText is what the inspect command writes to its output stream, and the catalog command prints trees in the same way, so the reader is a person at a terminal or in an editor. For that reader a line of several hundred characters is hard to use, because the wrapped remainder starts at column zero and looks like a new top-level entry.

Take an object child named sizes at depth 0 that holds the 40 integers from 1000 to 1039. The numbers take 160 characters and the 39 separators take 78, so the joined text is 238 characters long. With the label "sizes:" and one space in front, the present code writes one line of 245 characters.

The cheapest remedy would be to apply kMostInOneLine to lists too, but that makes things worse. Longer lists would fall through to the recursive AppendTree call, and each number would get its own line with a position label in brackets. The 40 sizes would become 40 lines, and short lists of five or six numbers that read well today would be spread out as well. A count is also the wrong measure, since ten one-digit numbers and ten ten-digit numbers differ widely in length.

So I measure the line and fill several lines when one is not enough. I take 100 characters as the limit, in a constant named kMostColumns beside the existing one. It is generous enough that ordinary short lists keep their present form, and narrow enough for a usual window. Making the width a parameter would mean changing the declaration of TreeText for a choice that no caller asks for.

The list test and the object test now lead to different layouts, so I separate them. IsNumberList keeps the exact condition for lists: the node is a list or a sequence, and every child is unnamed and holds an integer. FitsOneLine keeps only the object condition. AppendTree asks IsNumberList first and hands the list to a new helper, AppendNumbers. A list with a named child or a text among its children still fails both tests and reaches the recursive branch, as it does now.

AppendNumbers first builds the joined text with OneLineText. If the label, one space and that text together take at most kMostColumns characters, it writes the same bytes as today. A line of exactly 100 characters therefore stays whole, and one of 101 is broken. Otherwise the label line ends after its colon, and the numbers start on the next line at the indentation one level below the child's own, which is where nested content stands in the rest of the tree.

In the broken form, every number except the last carries its comma, and the comma counts towards the width. For the 40 sizes the indentation is 2, the first number with its comma takes 5 characters, and each further one takes 6 including the space before it. Sixteen numbers end at column 97, and a seventeenth would end at 103. The output is the line "sizes:", then 1000 to 1015, then 1016 to 1031, then 1032 to 1039, and the two full lines end with a comma that shows the list goes on.

The width in front of the numbers has to include both the indentation and the label. I remember the size of the text before the indentation is appended and count the characters from there once the label is complete. Labels can hold characters outside ASCII, so I use CharacterCount from base/Text.h instead of a byte difference. Otherwise a label with accented letters would make its list break too early. The numbers themselves are ASCII, so size() is right for them.

Very deep nesting needs care, because the indentation alone can come close to the limit or pass it. The helper tests the width only when a number already stands on the current line, so each line takes at least one number and the loop never produces a blank line. A number that does not fit even alone simply exceeds the limit, which is better than splitting its digits. An empty list never gets that far, since the branch before it already writes " none".

I leave OneLineText alone. The comparison code builds its text with it, passing true for comparedOnly, and a line feed in there would contradict its name. The breaking therefore belongs to the tree layout only. The comment at the top of the file says that small nodes collapse to one line, so it should also say what happens to number lists, and the new constant deserves a short comment on what it counts.

A test should pin down a short list that stays beside its label, a pair of lists whose lines come to exactly 100 and 101 characters, and the 40 sizes with their three number lines. It should also cover a list under a label with non-ASCII letters close to the limit, and one nested so deeply that each line holds a single number. Existing expectations for tree text probably use short lists and should hold, but any that contain a longer number list still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Renders trees as text for people. AppendTree writes one child a line, indented two spaces for
  * each level of depth. Objects label children "name:", lists "[key]:" by the child's name or its
- * 1-based position. Empty nodes read "none", and small ones collapse to one line through
- * AppendOneLine, which OneLineText also uses.
+ * 1-based position. Empty nodes read "none", and small objects collapse to one line through
+ * AppendOneLine, which OneLineText also uses. Lists of unnamed integers do so as well while the line
+ * is short enough; longer ones fill lines of their own below the label.
  */
 #include "inspect/InspectText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -16,17 +18,56 @@
 
 constexpr std::size_t kMostInOneLine = 4;
 
-// A few values that belong together read better side by side.
+// The width, in characters and with the indentation, that lines of numbers keep to.
+constexpr std::size_t kMostColumns = 100;
+
+// Whether every child of a list is an unnamed integer, as in "1, 2, 3". Such numbers need no labels.
+bool IsNumberList(const InspectNode& node) {
+    return node.IsList() &&
+           std::all_of(node.children.begin(), node.children.end(), [](const InspectNode& child) {
+               return child.name.empty() && std::holds_alternative<std::int64_t>(child.value);
+           });
+}
+
+// A few values that belong together read better side by side: objects fit when they hold at most
+// kMostInOneLine plain values. Lists of numbers are laid out by AppendNumbers.
 bool FitsOneLine(const InspectNode& node) {
-    // Lists fit only when every child is an unnamed integer, as in "1, 2, 3"; objects fit when
-    // they hold at most kMostInOneLine plain values.
-    if (node.IsList())
-        return std::all_of(node.children.begin(), node.children.end(), [](const InspectNode& child) {
-            return child.name.empty() && std::holds_alternative<std::int64_t>(child.value);
-        });
     return node.shape == InspectNode::Shape::object && node.children.size() <= kMostInOneLine &&
            std::all_of(node.children.begin(), node.children.end(),
                        [](const InspectNode& child) { return child.shape == InspectNode::Shape::value; });
+}
+
+// Ends the line of a label that takes `labelColumns` characters, indentation included. The numbers
+// follow on the same line where they fit, otherwise on lines of their own at `depth`.
+void AppendNumbers(const InspectNode& list, std::size_t depth, std::size_t labelColumns, std::string& text) {
+    const std::string line = OneLineText(list, false);
+    if (labelColumns + 1 + line.size() <= kMostColumns) {
+        text += ' ' + line + '\n';
+        return;
+    }
+    const std::size_t indent = 2 * depth;
+    text += '\n';
+    text.append(indent, ' ');
+    std::size_t column = indent;
+    for (const InspectNode& child : list.children) {
+        std::string number = ValueText(child.value);
+        if (&child != &list.children.back())
+            number += ',';
+        // The first number of a line is never tested, so deep indentation cannot leave a line empty.
+        if (column > indent) {
+            if (column + 1 + number.size() <= kMostColumns) {
+                text += ' ';
+                ++column;
+            } else {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            }
+        }
+        text += number;
+        column += number.size();
+    }
+    text += '\n';
 }
 
 void AppendTree(const InspectNode& node, std::size_t depth, std::string& text) {
@@ -35,6 +76,7 @@
         // Position counts every child, named or not, so a list of "", "k", "" is labelled [1],
         // [k], [3].
         ++position;
+        const std::size_t lineStart = text.size();
         text.append(2 * depth, ' ');
         if (!node.IsList())
             text += child.name + ':';
@@ -46,6 +88,9 @@
             text += value.empty() ? "\n" : ' ' + value + '\n';
         } else if (child.children.empty()) {
             text += " none\n";
+        } else if (IsNumberList(child)) {
+            const std::size_t labelColumns = CharacterCount(std::string_view(text).substr(lineStart));
+            AppendNumbers(child, depth + 1, labelColumns, text);
         } else if (FitsOneLine(child)) {
             text += ' ' + OneLineText(child, false) + '\n';
         } else {
